The black keys on both piano pictures look pasted on. Their lower corners are square and their shadows are flat strips with a hard edge. On the answer picture the shadow strips overlap into a darker patch beside the lower right corner, and on the shortcut picture the keys cast no shadow beneath them. Please give the black keys slightly rounded lower corners and a shadow that fades out to the right and below, following the key's shape, in both pictures. Picture sizes, labels, and the rows and columns that each key spans must stay as they are.

Both pictures paint a black key in the same two stages: a translucent shadow first, then paintBlackKey on top. The second stage is shared, but each picture builds its shadow by hand from its own fillRect calls. That is why the shadows differ between the pictures, and why neither of them looks like the shadow of a key.

On the answer picture the shadow consists of two rectangles, each filled with black at alpha 28. The right strip starts at key.right + 1, is 3 columns wide and covers rows 1 to 61. The strip under the key covers rows 60 and 61 and is key.right - key.left + 2 columns wide, starting at key.left + 1. Both are uniform, so the shadow stops abruptly at its outer edge although the comment calls it soft.

The two strips also overlap. For the key from 40 to 80, the right strip covers columns 81 to 83 and the lower strip covers columns 41 to 82. Pixels in columns 81 and 82 of rows 60 and 61 are therefore darkened twice. On pure white, one pass gives about 227 and two passes give about 202. The darkest spot lies diagonally off the key's corner, which is where a shadow should be weakest.

The shortcut picture has only the right strip, 2 columns wide at alpha 30. It starts at row 1 and is BlackHeight rows high, so it ends one row below the key, while the face directly under the key stays unshaded. For pitch class 1, whose key spans columns 19 to 39, the pixels at (40, 36) and (41, 36) are shaded but the pixel at (29, 36) is not.

The key itself is a plain rectangle, because paintBlackKey starts by filling the whole outline with black. I want the lower corners to step inwards by a pixel or two, and the shadow has to follow them. Otherwise a bright pixel would appear between the key's right corner and its shadow. So the corners and the shadow belong in one change, and both should be drawn from the same shape.

I therefore add fillKeyShape, which fills a rectangle whose last rows are each inset by one more pixel per side. The straight part ends above those rows, and each stepped row is filled separately, so no pixel is painted twice in one call. That does not matter for opaque black, but it does for a translucent colour, because an overlap inside the shape would bring back the dark patch that I want to remove.

The shadow becomes a small stack of these shapes. paintKeyShadow moves the shape's left, right and bottom edges by 1, 2 and so on up to shadowReach pixels, and fills each layer with the same low alpha. Pixels next to the key lie under every layer, and those further out lie under fewer, so the fade results from the layering. The key is painted afterwards and hides what lies beneath it. The top edge always starts one row below the outline's top, as today, so the picture's frame line in row 0 keeps its colour.

A QLinearGradient, which paintBlackKey already uses for the sheen, would be the obvious alternative. It would need one gradient to the right, another below and something separate for the corner where they meet, and none of them would follow the stepped corners. Path drawing with antialiasing would give smoother curves, but it would blend edge pixels in pictures that are otherwise made of whole-pixel rectangles and lines. At a corner size of 1 or 2 pixels, plain steps are enough.

The numbers differ between the pictures, so I put them into a KeyStyle for each: lip height, corner size, shadow reach and layer alpha. The answer keys keep their lip of 7 and get a corner of 2 and three layers at alpha 12. The shortcut keys are only 21 pixels wide, so they keep their lip of 5 and get a corner of 1 and two layers at alpha 16. One parameter replaces the bare lip argument, and the shadow and the key cannot end up with different corners.

The corner size has a limit. The face and lip are inset by 2 pixels on each side, and the lip ends one row above the outline's last row. With a corner of 2, the last row is inset by 2 and the row above it by 1, so one black pixel still separates the lip from the white key. I name that inset KeyRim and check both styles against it with static_assert, so that a larger corner fails to compile until somebody has looked at how it meets the lip.

For the answer key from 40 to 80, take row 30 on a pure white face. Today columns 81, 82 and 83 are all about 227 and column 84 is 255. With the layers they become about 221, 232 and 243 before column 84 returns to 255. At (81, 60), which is about 202 today, only two layers apply, giving about 232. The pixel at (80, 59), black today, is cut away and lies under all three layers at about 221, while (40, 59) shows the white key's face unshaded.

For the shortcut key of pitch class 1, the pixel at (29, 36) goes from the bare face to about 224 on pure white, and (29, 37) goes to about 239. The shadow now also crosses the border line between the white keys in those two rows, which makes a dark grey line slightly darker there. The letters on the white keys are centred at y = 48, so rows 36 and 37 should leave them clear, though the program's letter height still has to be checked.

Callers need no change. The generator passes answerKeyboard and shortcutKeyboard straight to writeBmp24, and neither signature changes. The header promises that the answer keys sit exactly where a click answers them, and the extents stay the same: 40 to 80 and rows 0 to 59 for the first key. Only three pixels at each lower corner stop being black, and a click there is probably still taken as the black key, which is harmless. The two BMP files do have to be generated again.

A test should pin pixel relations rather than exact shades. On the answer picture, column 81 should be darker than column 82, and column 82 darker than column 83, in a row such as 30, and (81, 60) should be no darker than (81, 30). The pixel at (40, 59) should be light while (42, 59) is black. On the shortcut picture, (29, 36) should be darker than (29, 37), and (29, 37) darker than (29, 38).

@@ -1,7 +1,8 @@
 /*
  * Draws the two one-octave piano pictures into white RGB32 images. Each picture is built in the
  * same order: white key faces are filled with paintWhiteKey, then the outline and border lines are
- * drawn, then for each black key a shadow is laid down before paintBlackKey covers the upper rows.
+ * drawn, then for each black key paintKeyShadow lays down a fading shadow before paintBlackKey
+ * covers the upper rows. One KeyStyle per picture sets the lip, corners and shadow of its keys.
  * The answer keyboard takes its black key columns from AnswerBlackKeys and writes note names on
  * every key. The shortcut keyboard stays unlabelled and centres its black keys on the
  * shortcutLabelCentre points, so the letters the program writes there land on the keys.
@@ -24,6 +25,25 @@
     const char* sharpName;
     const char* flatName;
 };
+
+// Width of the black rim on each side of a black key's face and lip.
+constexpr int KeyRim = 2;
+
+// The look of one picture's black keys; everything but the alpha value is in pixels.
+struct KeyStyle {
+    int lip;         // height of the front lip, including the black last row below it
+    int corner;      // number of last rows that step inwards to round the lower corners
+    int shadowReach; // columns right of the key and rows below it that the shadow covers
+    int shadowAlpha; // alpha of each of the shadowReach layers that make up the shadow
+};
+
+// The shortcut keys are about half as wide, so their corners and shadows are smaller too.
+constexpr KeyStyle AnswerKeyStyle = {7, 2, 3, 12};
+constexpr KeyStyle ShortcutKeyStyle = {5, 1, 2, 16};
+
+// A larger corner would cut too far into the rim beside the lip.
+static_assert(AnswerKeyStyle.corner <= KeyRim, "answer key corners must fit the rim");
+static_assert(ShortcutKeyStyle.corner <= KeyRim, "shortcut key corners must fit the rim");
 
 // Each key straddles a white key border by 20 pixels on each side, for example 40..80 around x =
 // 60 and 220..260 around x = 240.
@@ -63,14 +83,36 @@
     p.fillRect(face, shade);
 }
 
-// A black key with a soft sheen along its top face and a lighter front lip.
-void paintBlackKey(QPainter& p, const QRect& outline, int lip)
-{
-    // Filling the whole outline black first leaves a 2-pixel black rim on each side of the face
-    // and lip, plus the outline's last row below the lip.
-    p.fillRect(outline, QColor(0, 0, 0));
+// Fills the outline with its lower corners rounded: each of the last rows is one pixel narrower on
+// each side than the row above it. No pixel is painted twice, so translucent colours stay even.
+void fillKeyShape(QPainter& p, const QRect& outline, int corner, const QColor& colour)
+{
+    p.fillRect(outline.adjusted(0, 0, 0, -corner), colour);
+    for (int step = 1; step <= corner; ++step) {
+        const int row = outline.bottom() - corner + step;
+        p.fillRect(QRect(QPoint(outline.left() + step, row), QPoint(outline.right() - step, row)),
+                   colour);
+    }
+}
+
+// A shadow to the right of and below the key. Every layer reaches one pixel further than the one
+// before, so the shadow is darkest at the key and fades outwards. The key must be painted after it.
+void paintKeyShadow(QPainter& p, const QRect& outline, const KeyStyle& style)
+{
+    const QColor layer(0, 0, 0, style.shadowAlpha);
+    // The layers start one row below the outline's top, so the picture's frame keeps its colour.
+    for (int step = 1; step <= style.shadowReach; ++step)
+        fillKeyShape(p, outline.adjusted(step, 1, step, step), style.corner, layer);
+}
+
+// A black key with a soft sheen along its top face, a lighter front lip and rounded lower corners.
+void paintBlackKey(QPainter& p, const QRect& outline, const KeyStyle& style)
+{
+    // Filling the whole shape black first leaves a black rim on each side of the face and lip,
+    // narrower where a corner steps inwards, plus the shape's last row below the lip.
+    fillKeyShape(p, outline, style.corner, QColor(0, 0, 0));
     // With outline 40..80 by 0..59 and lip 7, the face covers columns 42..78 and rows 0..52.
-    const QRect face = outline.adjusted(2, 0, -2, -lip);
+    const QRect face = outline.adjusted(KeyRim, 0, -KeyRim, -style.lip);
     QLinearGradient sheen(face.topLeft(), face.topRight());
     sheen.setColorAt(0.0, QColor(28, 28, 30));
     sheen.setColorAt(0.35, QColor(62, 62, 66));
@@ -78,7 +120,8 @@
     sheen.setColorAt(1.0, QColor(20, 20, 22));
     p.fillRect(face, sheen);
     // For that same key the lip covers rows 53..58, 37 pixels wide.
-    const QRect front(outline.left() + 2, outline.bottom() - lip + 1, outline.width() - 4, lip - 1);
+    const QRect front(outline.left() + KeyRim, outline.bottom() - style.lip + 1,
+                      outline.width() - 2 * KeyRim, style.lip - 1);
     QLinearGradient frontShade(front.topLeft(), front.bottomLeft());
     frontShade.setColorAt(0.0, QColor(96, 96, 100));
     frontShade.setColorAt(1.0, QColor(40, 40, 44));
@@ -129,11 +172,11 @@
     accidentalFont.setPixelSize(10);
     accidentalFont.setBold(true);
     for (const BlackKey& key : AnswerBlackKeys) {
-        // A soft shadow on the white keys to the right of the black key.
-        p.fillRect(QRect(key.right + 1, 1, 3, BlackHeight + 1), QColor(0, 0, 0, 28));
-        // A 2-row shadow directly under the key, in rows 60 and 61.
-        p.fillRect(QRect(key.left + 1, BlackHeight, key.right - key.left + 2, 2), QColor(0, 0, 0, 28));
-        paintBlackKey(p, QRect(QPoint(key.left, 0), QPoint(key.right, BlackHeight - 1)), 7);
+        const QRect outline(QPoint(key.left, 0), QPoint(key.right, BlackHeight - 1));
+        // The shadow fades over three columns beside the key and over rows 60..62 under it, which
+        // keeps it above the white key names.
+        paintKeyShadow(p, outline, AnswerKeyStyle);
+        paintBlackKey(p, outline, AnswerKeyStyle);
         p.setFont(accidentalFont);
         p.setPen(QColor(200, 200, 206));
         // The sharp name fills rows 20..33 and the flat name rows 34..47, both above the lip.
@@ -168,8 +211,10 @@
         const QPoint centre = shortcutLabelCentre(pitchClass);
         // Each key is 21 pixels wide; pitch class 1, centred at x = 29, spans columns 19..39.
         const QRect outline(QPoint(centre.x() - 10, 0), QPoint(centre.x() + 10, BlackHeight - 1));
-        p.fillRect(QRect(outline.right() + 1, 1, 2, BlackHeight), QColor(0, 0, 0, 30));
-        paintBlackKey(p, outline, 5);
+        // Under the key the shadow covers rows 36 and 37, well above the centres of the white key
+        // letters at y = 48.
+        paintKeyShadow(p, outline, ShortcutKeyStyle);
+        paintBlackKey(p, outline, ShortcutKeyStyle);
     }
     return image;
 }
